InputManager::update() runs every frame but does work that has no effect. A frame without input still tests the arrow keys one by one. On a touch screen, where the first touch also drives the pointer, a press is recorded twice and an accepted release is evaluated twice at the same position. The held step also stores the same position twice. Please make the idle, touch and held frames cheaper. Readers must see no difference: the four swipe flags, swipeDelta and the early exit after a rejected release have to stay as they are.

update() is the one part of this component that runs on every frame, so I look for waste there. Most frames of a game carry no touch, no pointer activity and no arrow key. Even so, such a frame checks the touch list and all three pointer states. With debugWithArrowKeys on, which is its default, it then calls keyDown four times. None of this changes anything once the flags are cleared.

The second source of waste is specific to touch screens. The input layer lets the first touch drive the primary button, so one finger arrives both as touches.front() and as the pointer. When the finger lands, SetStartParameters runs for touch.position and then again for input.pointerPosition. When it lifts and the release is accepted, releaseTest runs for the touch and then again for the pointer. The second call repeats the first whenever the two positions agree.

The third is small but plain. The held step assigns deltaPosStart before CalculateSwipeDelta and assigns it the same value again afterwards. CalculateSwipeDelta only needs to read deltaPosStart and deltaPosEnd to produce swipeDelta, so one store is enough. The order that matters is the one the existing comment describes: the delta has to be computed before deltaPosEnd is overwritten. That order stays.

For idle frames I compute arrowDown once, from debugWithArrowKeys and a mask of the four arrow bits, and return if it is false and hasPress finds no touch and no pointer state. The return comes after the flags are cleared, so a flag still lasts for one update. The same arrowDown value then guards the key block, so a held frame without an arrow key also skips the four separate tests. Nothing in update() writes debugWithArrowKeys or the frame, so the value cannot go stale on the way.

Key numbers Up, Down, Left and Right as 0 to 3, so ARROW_KEYS is 15. Take a frame where only Escape is pressed: keysDown is 16, and 16 & 15 is 0. Today that frame passes every check and calls keyDown four times, each answering false. With the mask it returns early with all four flags false, which is the same outcome. If Right is pressed, keysDown is 8, the mask leaves 8, and swipedRight is set as before.

For touches, I want the pointer to skip a step only when the touch has just taken exactly that step. I record this in two local booleans, startTaken and releaseTaken, which become true only if touch.position equals input.pointerPosition. Skipping the pointer whenever a touch exists would be simpler, but it is wrong here. A scripted or recorded frame may carry a touch and a pointer at different places, and today the pointer's start then replaces the touch's start. The comparison keeps that behaviour.

The press is the easy case. Both calls to SetStartParameters happen in one update with nothing between them that touches the start, so the same position and the same clock give the same start. Suppose a finger lands at (100, 500) and the pointer reports (100, 500) too. Today the start is stored twice with identical values; afterwards it is stored once. The seeding of deltaPosEnd stays outside the condition, because the touch path does not do it and the first held frame depends on it.

The release needs more care. Say the finger lifts at (300, 500) on a screen 1000 pixels wide, soon enough after that press, and the pointer goes up at the same point. The swipe is 0.2 screen widths to the right, above the minimum of 0.17, so the touch's call accepts it and sets swipedRight. Today the pointer's call goes through the same checks and sets the same flag. With releaseTaken true, the second call is skipped and the update carries on to the arrow keys, as it does now after two accepted calls.

That shortcut holds only if nothing happens between the two calls. If the same frame also has pointerDown, the start moves to the pointer position, and the later release is measured from there. If it has pointerHeld, the delta fields are filled again, and releaseTest has to clear them through ResetDeltaParameters. So the release is skipped only when neither is set; otherwise it runs in full. I also note in releaseTest that a repeated call gives the same result, since update() now relies on this and a later change there could break it quietly.

A rejected touch release still returns at once, skipping the pointer and the arrow keys, so releaseTaken is never set for it. I turn the three phase comparisons into a switch, which decides the phase once and names Stationary and Canceled as phases without a step. The Moved case keeps writing swipeDelta even though a held pointer overwrites it, because that costs almost nothing, and a touch without a held pointer needs the value.

I leave the arithmetic of the release alone. It runs once per press, not once per frame, and rewriting the distance check could shift its rounding right at the threshold. I also keep the changes inside this source file: the mask and hasPress live in an unnamed namespace, and the booleans are locals, so the class keeps its members. The gain per frame is a handful of branches, calls and stores, so I do not expect it to show up as a visible change in frame time.

A test should pin down equivalence rather than speed. It should drive update() with an empty frame after a swipe and see the flags cleared. It should also cover a touch and pointer at the same position through press, hold and release, and the same sequence with the two positions apart. The most useful case is a single frame with an Ended touch, pointerHeld and pointerUp together, which must end with swipeDelta at zero. An Escape-only frame and a rejected touch release with an arrow key pressed complete the set.

@@ -1,12 +1,15 @@
 /*
  * Times and measures a press from its start to its release, and turns a quick, long enough one
  * into a direction flag. The first touch and the pointer go through the same start and release
- * steps, one after the other in a single update. A rejected release ends that update early. The
- * flags are cleared at the top of each update, so readers must look at them every frame.
+ * steps, one after the other in a single update; the pointer skips a step that the touch has just
+ * taken at the same position. A rejected release ends that update early, and so does a frame
+ * without input. The flags are cleared at the top of each update, so readers must look at them
+ * every frame.
  */
 #include "game/input/input_manager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +17,21 @@
 #include "engine/scene/game_object.h"
 
 namespace ember::game {
+
+namespace {
+
+constexpr uint32_t keyBit(Key k) { return 1u << static_cast<unsigned>(k); }
+
+/// The keys that update() reads, as one mask: a single test rules out all four.
+constexpr uint32_t ARROW_KEYS =
+    keyBit(Key::Up) | keyBit(Key::Down) | keyBit(Key::Left) | keyBit(Key::Right);
+
+/// Whether the frame carries a touch or any state of the primary button.
+bool hasPress(const InputFrame& input) {
+  return input.pointerDown || input.pointerHeld || input.pointerUp || !input.touches.empty();
+}
+
+}  // namespace
 
 Ref<InputManager> InputManager::instance;
 
@@ -32,16 +50,37 @@
   swipedRight = swipedLeft = swipedUp = swipedDown = false;
 
   const InputFrame& input = Input::frame();
+  const bool arrowDown = debugWithArrowKeys && (input.keysDown & ARROW_KEYS) != 0;
+  // Most frames carry no input, and none of the steps below would act on them.
+  if (!arrowDown && !hasPress(input)) return;
+
+  // On a touch screen the first touch arrives as the pointer too. These tell which step the touch
+  // has already taken at the pointer's position, so that the pointer need not repeat it.
+  bool startTaken = false;
+  bool releaseTaken = false;
   if (!input.touches.empty()) {
     const Touch& touch = input.touches.front();
-    if (touch.phase == TouchPhase::Began) SetStartParameters(touch.position);
-    if (touch.phase == TouchPhase::Moved) swipeDelta = touch.deltaPosition;
-    // Leaving here also skips the pointer and the arrow keys for this frame.
-    if (touch.phase == TouchPhase::Ended && !releaseTest(touch.position)) return;
+    switch (touch.phase) {
+      case TouchPhase::Began:
+        SetStartParameters(touch.position);
+        startTaken = touch.position == input.pointerPosition;
+        break;
+      case TouchPhase::Moved:
+        swipeDelta = touch.deltaPosition;
+        break;
+      case TouchPhase::Ended:
+        // Leaving here also skips the pointer and the arrow keys for this frame.
+        if (!releaseTest(touch.position)) return;
+        releaseTaken = touch.position == input.pointerPosition;
+        break;
+      case TouchPhase::Stationary:
+      case TouchPhase::Canceled:
+        break;
+    }
   }
 
   if (input.pointerDown) {
-    SetStartParameters(input.pointerPosition);
+    if (!startTaken) SetStartParameters(input.pointerPosition);
     // Seeds the previous position; otherwise the first held frame would measure a jump from the
     // zero that the last release left.
     deltaPosEnd = input.pointerPosition;
@@ -51,12 +90,16 @@
     // Must run before deltaPosEnd is overwritten, as that still holds the position of the previous
     // frame.
     CalculateSwipeDelta();
-    deltaPosStart = input.pointerPosition;
     deltaPosEnd = input.pointerPosition;
   }
-  if (input.pointerUp && !releaseTest(input.pointerPosition)) return;
+  if (input.pointerUp) {
+    // A press in this same frame has moved the start, and a held step has filled the deltas again;
+    // after either, the release must run in full.
+    const bool repeated = releaseTaken && !input.pointerDown && !input.pointerHeld;
+    if (!repeated && !releaseTest(input.pointerPosition)) return;
+  }
 
-  if (debugWithArrowKeys) {
+  if (arrowDown) {
     if (input.keyDown(Key::Down)) swipedDown = true;
     if (input.keyDown(Key::Up)) swipedUp = true;
     if (input.keyDown(Key::Right)) swipedRight = true;
@@ -65,6 +108,9 @@
 }
 
 bool InputManager::releaseTest(glm::vec2 position) {
+  // The result must depend only on the start of the press, the clock, the screen width and
+  // `position`: update() skips a second call in the same frame on that ground.
+
   // Comes before both tests, so a rejected release also leaves swipeDelta at zero.
   ResetDeltaParameters();
   if (Time::time() - startTime > MAX_SWIPE_TIME) return false;
